The list of the month's direct debits gives a monthly amount and a rounded number of remaining months for each debit, but nothing marks the ones about to end. The user has to read every row to find them, and no figure says how much of the monthly total is about to be freed. Show in red the debits that still have something to pay but no more than one monthly amount. When there are any, give the sum of their monthly amounts, in red, on the row just above the total. Otherwise that row stays blank.

Travail_Load reads two amounts from each debit's Prix, mensuel and reste. It adds mensuel to total and writes four cells: the Libelle, the kPrelevement text, the monthly amount and the text from NombreDeMois. After the loop it adds two rows, leaves the first one blank and puts the total on the second. Every debit gets the same appearance, whether it has years to run or one payment left.

The months column does not answer the question by itself, because NombreDeMois brings reste / mensuel to the nearest whole number. With a mensuel of 50, a reste of 50 and a reste of 70 both show "1 Mois", although 70 needs more than one monthly amount. A reste of 20 shows "0 Mois", although something is still due. So I compare the two amounts directly instead of testing the text or the rounded number. Montant is held in whole cents and has ordering operators, so the comparison is exact.

The rule is that both amounts are present, reste is above zero, and reste is at most mensuel. The strict lower bound matters because the amount readers give 0 for a text without a leading number, such as "INFINI". A debit without an end date is probably stored in that way, and a rule of reste at most mensuel alone would announce it as nearly finished. A reste of exactly 0 therefore keeps its normal colour, since it cannot be told apart from that case. The two bounds together also imply that mensuel is above zero, so a null or negative monthly amount is never marked and needs no test of its own.

For the display I use setCellForeColor, which FlexGrid already offers, with 255, the value its header documents as red. The colour goes on all the cells of the row, after their texts are written, so the result does not depend on whether setTextMatrix touches the colour. The alternative is to add a word to the Libelle or to the months cell, but that would alter texts that users already read and that existing tests may compare. The debit rows keep their four texts as they are.

A colour without an explanation is a puzzle, so the list also needs a caption. A separate label would need a new member in the class or a lookup by object name, plus room on a screen that the grid nearly fills. The blank row above the total is a better place: it can hold the caption in column 0 and the sum of the marked monthly amounts in column 2, directly over the figure they are part of. The total stays on the last row and the row count does not change.

Take two debits, one with mensuel 50 and reste 40, the other with mensuel 30 and reste 300. They stand on rows 4 and 5, and show "1 Mois" and "10 Mois". Today row 6 is blank and row 7 gives a total of 80, all in the ordinary colour. With the change, row 4 is red, row 6 carries the caption and 50 in red, and rows 5 and 7 are as before. If the first debit has a reste of 70 instead, it still shows "1 Mois", nothing is red and row 6 stays blank.

The sum uses the same Total class as the main figure, so it follows the same range rule. Only debits with a readable mensuel enter it. A flag records whether any debit was marked, which is clearer than inferring it from the sum. The comment above Travail_Load and the one about the two closing rows both promise a blank row, so they have to say when it is filled. The caption needs French and English forms, like the other texts of the screen.

A test should pin down the bounds: reste equal to mensuel is marked, one cent more is not, and 0 is not. It should also check the sum for two marked debits, the blank row when none is marked, and the total on the last row in both situations. One point remains to be checked in FlexGrid: that rows dropped when a grid is filled again lose their colour, which is probably so.

@@ -35,9 +35,26 @@
 const Texte kMoisDe{"MOIS DE  ", "MONTH OF  "};
 const Texte kPrelevement{"  PRELEVEMENT", "  TAKING"};
 const Texte kTotal{"Total des Prélèvements", "Total of Taking"};
+const Texte kBientotSoldes{"Bientôt soldés (en rouge)", "Nearly paid off (in red)"};
 
 const char* const kMotif = "### ### ### ##0.00";
 const char* const kMotifEuro = "### ### ### ##0.00 €";
+
+// The colour value of the debits nearly paid off, and of their sum.
+const int kRouge = 255;
+
+// A debit is nearly paid off when something remains to be paid, but no more than one monthly
+// amount. The amounts are compared, not the months shown, which are rounded. A remaining amount of
+// 0 does not count: a text that is no number ("INFINI") reads as 0 too.
+bool BientotSolde(std::optional<Montant> mensuel, std::optional<Montant> reste) {
+    if (!mensuel || !reste) return false;
+    return *reste > Montant() && *reste <= *mensuel;
+}
+
+// Shows the texts of a whole row in red.
+void RougitLigne(ui::FlexGrid* grille, int ligne) {
+    for (int c = 0; c < grille->cols(); ++c) grille->setCellForeColor(ligne, c, kRouge);
+}
 
 
 }  // namespace
@@ -99,7 +116,9 @@
 void VoirPrelev::Command9_Click() { OuvreEcran("ModifPrel"); }
 
 // The month's direct debits: heading, month title, two blank rows, one row per
-// direct debit, a blank row and the total of the monthly amounts.
+// direct debit, a separator row and the total of the monthly amounts. The debits
+// nearly paid off are in red; the separator row gives the sum of their monthly
+// amounts, and is blank when there are none.
 void VoirPrelev::Travail_Load() {
     Label2->show();
     Label3->show();
@@ -120,6 +139,9 @@
     g->setRows(4);
 
     Total total;
+    // The part of the total that the debits nearly paid off make up.
+    Total totalBientot;
+    bool unBientot = false;
     // The loop is bounded by both NbEnreg and the size of Lignes. A negative NbEnreg converts to a
     // huge size_t, so only the Lignes bound then applies.
     const auto n = static_cast<std::size_t>(m.NbEnreg);
@@ -142,11 +164,22 @@
         // The remaining-months cell stays empty unless both amounts were read.
         g->setTextMatrix(ligne, 3, Q(mensuel && reste ? NombreDeMois(*reste, *mensuel) : std::string()),
                          ui::FlexGrid::Right);
+        if (BientotSolde(mensuel, reste)) {
+            unBientot = true;
+            totalBientot.Ajoute(mensuel);
+            RougitLigne(g, ligne);
+        }
     }
-    // Two rows are added, a blank separator and the total. For example, 2 debits give 6 rows, then
-    // 8, and the total goes on row 7.
+    // Two rows are added, the separator and the total. For example, 2 debits give 6 rows, then 8:
+    // the separator is row 6 and the total goes on row 7.
     g->setRows(g->rows() + 2);
     const int derniere = g->rows() - 1;
+    if (unBientot) {
+        const int separateur = derniere - 1;
+        g->setTextMatrix(separateur, 0, T(kBientotSoldes), ui::FlexGrid::Left);
+        g->setTextMatrix(separateur, 2, Q(FormatPattern(totalBientot.Valeur(), kMotifEuro)), ui::FlexGrid::Right);
+        RougitLigne(g, separateur);
+    }
     g->setTextMatrix(derniere, 0, T(kTotal), ui::FlexGrid::Left);
     g->setTextMatrix(derniere, 2, Q(FormatPattern(total.Valeur(), kMotifEuro)), ui::FlexGrid::Right);
     g->show();
